The card list page holds some of its rules in more than one copy. Whether a row's "Needs a key" tag shows and whether its Update Picture button is enabled is decided once when the row is built and again on refresh. Adding, moving and removing a card each repeat the check for a missing store action, and the reordering code performs the move in two separate branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the page shows and stores must stay the same.

The page has two parts of a card row that depend on the state and not only on the card. The weather row has a tag that is visible while `keyEmpty` is true, and the clock row has a button that is enabled while `published` is true. Today `buildCardRow` sets both when it creates them, and the loop in `refresh` sets both again on rows that keep their widgets. These are two copies of one rule, and they are linked only by the strings "needsKey" and "updatePicture", which are also written out in both places.

The cost of that appears when somebody changes the rule. Suppose the button should also be disabled during a publish. If only `buildCardRow` learns this, the following `refresh` overwrites the value. If only `refresh` learns it, the result is right after the loop, but the builder states something false. A misspelled object name is quieter still: `findChild` returns null, the `if` skips the part, and a kept row stops following the state without any error.

I move the rule into one function, `showCardState`, which takes a row and a `State`. It looks up the tag and the button by name and applies `keyEmpty` and `published`. Both `refresh` and `buildCardRow` call it, and the two names become constants beside the card ids, so creation and lookup cannot drift apart.

It is tempting to drop the call from `buildCardRow`, because `refresh` runs its loop directly after `setItems`, and that is probably what triggers the building. I keep the call. The loop finds rows through `cardRow`, which searches by object name, and I would have to check how the row list disposes of old rows before relying on that search to find the new one. With the call in the builder, a row is correct from the moment it is returned.

The order inside `buildCardRow` shifts slightly: the visibility and the enabled flag are now set after the widgets are in the layout, just before the row is returned. That makes no difference to the outcome. The row has no parent yet and is not on screen, so no intermediate state can be seen, and the explicit hide of the tag holds whether it comes before or after `addWidget`.

The loop in `refresh` also calls `shownCard` for every row, but uses the result only as a null check. The ids it walks come from `m_rows->items()`, right after `setItems` has received `rowIds(m_state.shownCards)`, so each of them should map to a card. The check therefore guards nothing useful, and neither of the two settings reads the card. I drop it and keep the check on the row widget. The two comments around `setItems` say much the same thing, so one is enough.

As an example, take a page with the weather card and a state in which `keyEmpty` changes from true to false. The row id is unchanged, so the widgets stay. Under the present lines the loop finds the tag and calls `setVisible(false)`. Under the new lines the loop passes the row to `showCardState`, which finds the same tag by the same name and makes the same call. A weather row built fresh with `keyEmpty` false also comes out with the tag hidden in both versions.

The second repetition is the check for a missing `storeCards` action. The Add menu's handler, `moveCards` and `remove` each test the function and then call it with a new id list. I put the test and the call into `storeList`, so these three places only say which list they want stored. The Add handler still reads `m_state.storedCards` at click time, because the sum is computed inside the lambda.

One small difference follows from this. In `moveCards` and in the Add handler, the new list is now computed even when no action was given, because it is an argument of the call. `movedCards` is a static function that works on copies, so the only effect is a little wasted work in a page that has nowhere to store its list. The undo registration in `remove` stays a separate step with its own check, since it is a different action with different arguments.

I considered a general helper that calls any optional action if it is set. It would need a template over the parameter lists, and some of the page's other checks are probably combined with further conditions, so it would fit them unevenly. Storing the list is the operation that really occurs three times in the same form, and a function named after it is easier to read. I also keep both new functions in the unnamed namespace, because a member function would need a declaration in the header and neither of them needs private access.

The third repetition is in `movedCards`. When `shown` and `stored` have the same size, it moves within the stored list and returns early. Otherwise it collects the shown ids, moves within those, and appends the stored ids that were not matched. Both branches call `moveOffsets` with the same sources and destination. What really differs is which list is moved and what is left for the end, so I let the condition decide only that, and do the move and the final concatenation once.

This takes the matched ids out of `hidden` before the move instead of after it. That is safe, because the move changes the order of the ids but not which ids there are or how many copies. `removeOne` removes the first equal entry each time, so the remainder depends only on the number of copies removed per id. For stored A, X, A, B with A, A, B shown, and the last shown card moved to the front, both versions leave X and return B, A, A, X.

Two more inputs cover both paths. With stored A, X, B, shown A and B, sources holding 1 and destination 0, the present lines move the ids to B, A, reduce the stored list to X and return B, A, X. The new lines start with A, B and a remainder of X, move to B, A and return the same list. With A, B, C both stored and shown, and source 0 moved to destination 3, both versions give B, C, A, and the new remainder is empty. I keep the equal-size rule as it is, including that it takes the stored ids and not the shown ones, because callers may rely on it.

The existing tests compare the result of `movedCards` directly, so they should pass unchanged, and the duplicate case above is worth having among them. For the rows, a test should refresh a page twice with the same cards but with `keyEmpty` and `published` changed, then check the tag and the button on the kept rows. A second one should build the page directly in each state. Adding, moving and removing without a `storeCards` action should also remain harmless.

@@ -37,6 +37,27 @@
 // Picture button and the key section's visibility.
 const QString kWeatherCardId = QStringLiteral("WEATHER");
 const QString kClockCardIdOnPage = QStringLiteral("TIME");
+
+// The object names by which showCardState finds the parts that buildCardRow puts on a row.
+const QString kNeedsKeyName = QStringLiteral("needsKey");
+const QString kUpdatePictureName = QStringLiteral("updatePicture");
+
+// Brings the parts of a card row that follow the state up to date: the needsKey tag follows
+// keyEmpty and Update Picture follows published. A row without such a part is left as it is.
+void showCardState(const QWidget *row, const DiveVezPageView::State &state)
+{
+    if (auto *tag = row->findChild<Tag *>(kNeedsKeyName))
+        tag->setVisible(state.keyEmpty);
+    if (auto *update = row->findChild<QPushButton *>(kUpdatePictureName))
+        update->setEnabled(state.published);
+}
+
+// Hands a new stored id list to the page's owner; without a storeCards action nothing happens.
+void storeList(const DiveVezPageView::Actions &actions, const QStringList &ids)
+{
+    if (actions.storeCards)
+        actions.storeCards(ids);
+}
 } // namespace
 
 DiveVezPageView::DiveVezPageView(Actions actions, QWidget *parent)
@@ -179,19 +200,11 @@
     m_empty->setVisible(m_state.shownCards.isEmpty());
     m_rows->setVisible(!m_state.shownCards.isEmpty());
     // Rows whose id survives keep their widgets and are not rebuilt, so the loop below brings
-    // their state-dependent parts up to date: the needsKey tag follows keyEmpty and Update Picture
-    // follows published.
+    // their state-dependent parts up to date.
     m_rows->setItems(rowIds(m_state.shownCards));
-    // Rows keep their content while their id stays: bring the parts that follow the state along.
     for (const QString &rowId : m_rows->items()) {
-        QWidget *row = cardRow(rowId);
-        const Card *card = shownCard(rowId);
-        if (!row || !card)
-            continue;
-        if (auto *tag = row->findChild<Tag *>(QStringLiteral("needsKey")))
-            tag->setVisible(m_state.keyEmpty);
-        if (auto *update = row->findChild<QPushButton *>(QStringLiteral("updatePicture")))
-            update->setEnabled(m_state.published);
+        if (const QWidget *row = cardRow(rowId))
+            showCardState(row, m_state);
     }
     m_cardsSection->setFooter(cardsFooter(m_state.shownCards));
     rebuildAddMenu();
@@ -289,17 +302,14 @@
     }
     if (card.id == kWeatherCardId) {
         auto *tag = new Tag(QStringLiteral("Needs a key"), StatusKind::attention, row);
-        tag->setObjectName(QStringLiteral("needsKey"));
-        // Visibility here is the state at build time; refresh updates it on kept rows.
-        tag->setVisible(m_state.keyEmpty);
+        tag->setObjectName(kNeedsKeyName);
         line->addWidget(tag);
     }
     line->addStretch(1);
     if (card.id == kClockCardIdOnPage) {
         auto *update = new QPushButton(QStringLiteral("Update Picture"), row);
-        update->setObjectName(QStringLiteral("updatePicture"));
+        update->setObjectName(kUpdatePictureName);
         update->setToolTip(QStringLiteral("Draw today's weather and date on the clock card again and upload it"));
-        update->setEnabled(m_state.published);
         // The click asks the model to redraw and upload the cover, then reloads the preview's
         // image at once.
         connect(update, &QPushButton::clicked, this, [this] {
@@ -314,6 +324,8 @@
         if (const Card *shown = shownCard(rowId))
             remove(*shown);
     }, row));
+    // The row starts with the state at build time; refresh does the same on kept rows.
+    showCardState(row, m_state);
     return row;
 }
 
@@ -333,8 +345,7 @@
         // The id is captured by value, but m_state is read at click time, so the new id is
         // appended to the stored list as it stands then.
         connect(item, &QAction::triggered, this, [this, id] {
-            if (m_actions.storeCards)
-                m_actions.storeCards(m_state.storedCards + QStringList{id});
+            storeList(m_actions, m_state.storedCards + QStringList{id});
         });
     }
     menu->setToolTipsVisible(true);
@@ -377,29 +388,27 @@
 QStringList DiveVezPageView::movedCards(const QStringList &stored, const QList<Card> &shown, const QList<int> &sources, int destination)
 {
     // Equal sizes mean shown indexes are taken to line up with stored ones, so the move applies
-    // directly to the stored list.
-    if (shown.size() == stored.size()) {
-        QStringList moved = stored;
-        moveOffsets(moved, sources, destination);
-        return moved;
-    }
+    // directly to the stored list and nothing is left to append.
+    QStringList moved = stored;
+    QStringList hidden;
     // Otherwise the move is done on the shown ids, and the stored ids not matched are appended.
     // removeOne takes one copy per shown id, so duplicates keep their count. For example, stored
     // A, X, B with X having no card, and a move that puts B first, gives B, A, then X.
-    QStringList ids;
-    for (const Card &card : shown)
-        ids << card.id;
-    moveOffsets(ids, sources, destination);
-    QStringList hidden = stored;
-    for (const QString &id : std::as_const(ids))
-        hidden.removeOne(id);
-    return ids + hidden;
+    if (shown.size() != stored.size()) {
+        moved.clear();
+        hidden = stored;
+        for (const Card &card : shown) {
+            moved << card.id;
+            hidden.removeOne(card.id);
+        }
+    }
+    moveOffsets(moved, sources, destination);
+    return moved + hidden;
 }
 
 void DiveVezPageView::moveCards(const QList<int> &sources, int destination)
 {
-    if (m_actions.storeCards)
-        m_actions.storeCards(movedCards(m_state.storedCards, m_state.shownCards, sources, destination));
+    storeList(m_actions, movedCards(m_state.storedCards, m_state.shownCards, sources, destination));
 }
 
 void DiveVezPageView::remove(const Card &card)
@@ -409,8 +418,7 @@
     // removeAll drops every copy of the id, not only the row that was clicked. The undo gets the
     // full list from before the removal.
     kept.removeAll(card.id);
-    if (m_actions.storeCards)
-        m_actions.storeCards(kept);
+    storeList(m_actions, kept);
     if (m_actions.registerUndo)
         m_actions.registerUndo(this, old, QStringLiteral("Remove ") + card.title);
 }
